When a prepared cursor with lock concurrency is executed under autocommit, it switches to concurrency by values and then reads the columns it has to compare. If that reading fails, the call reports the failure but the cursor stays on concurrency by values without those columns. A second execution can then go ahead with nothing to compare, and changes made by other users may go unnoticed. A failed switch should leave the cursor with the lock concurrency it had, and a later attempt should read the columns afresh instead of treating a failed reading as complete.

The weak spot is the end of scs_p_LockUnderAutocommit. It first calls scs_p_ChangeConcurrency with SQL_CONCUR_VALUES, and only then, for a statement that is already analysed and has key columns, calls values_columns. The return code of values_columns is handed back, but nothing undoes the switch. A failure therefore leaves the request on SQL_CONCUR_VALUES without a complete list of columns to compare.

That matters because the failure can be temporary. values_columns starts with table_columns, which asks the agent's catalog, and a catalog call can fail once and succeed a moment later. The execution path calls scs_p_LockUnderAutocommit and reports its failure, and the application may simply execute again. The function is documented as concerning lock concurrency only, so on the second call it probably finds SQL_CONCUR_VALUES in force and returns 0 at once. The cursor then opens with its comparison columns missing, and I expect a later positioned change to have nothing to check against.

Take a keyset-driven cursor with SQL_CONCUR_LOCK, prepared while autocommit is off and executed after it is turned on, and let scs_p_GetTblColDescs fail with E_GENERAL. Today the call returns E_GENERAL, the concurrency is SQL_CONCUR_VALUES, and table_cols is null because that branch frees it. With the new behaviour the call still returns E_GENERAL, but the concurrency is SQL_CONCUR_LOCK again. The next execution goes through the whole switch once more and, if the catalog answers this time, ends on SQL_CONCUR_VALUES with its columns read.

Putting the lock back is not sufficient by itself, because table_columns treats a non-null table_cols as proof that everything is done. When coldesc_mode is KOR_COLDESC_SELECTED and scs_p_SelectColumnsResolve fails, the failure is logged and returned, but table_cols stays. If the first call gives E_GENERAL there, a second call returns 0 immediately with the select list unresolved. So that branch has to free both selcols and table_cols, just as the branch above it already frees table_cols. The second call then reads and resolves again, and its result can be trusted.

The same care applies one level up. If scs_p_OptConcColumns fails, it may have left part of its list in tblcols, which I cannot rule out from the call alone. values_columns therefore frees tblcols on failure, so that neither a retry nor a reader of the context meets half a list. The table columns themselves are good in that case and stay, which saves the retry a catalog read.

I considered reading the columns before switching, which would need no way back. However, scs_p_OptConcColumns would then run while the request still says SQL_CONCUR_LOCK, and I would have to check that it does not depend on the concurrency in force. I also considered keeping the switch and loading missing columns at the next execution. That goes wrong when the application turns autocommit off in between: locks would hold again, yet the cursor would remain on values. Restoring SQL_CONCUR_LOCK lets the next call decide from the mode that applies then.

The restoration goes through scs_p_ChangeConcurrency, so the agent and the record agree. The agent could refuse it; scs_p_ChangeConcurrency logs that case itself, and the function still returns the original failure, since that is the error the application needs to see. A statement without key columns, or one that scs_p_NotUpdatable rejects, still only switches and returns 0. On success the order of the calls and the final state are the same as before.

A test should make the column reading fail once at execution and check three things: the original code is returned, the concurrency is SQL_CONCUR_LOCK afterwards, and a second call ends with SQL_CONCUR_VALUES and a non-null tblcols. A second case should use KOR_COLDESC_SELECTED with a select list whose resolution fails on both attempts, and expect the failure both times rather than 0 on the second. No signature changes, so callers need no adjustment.

@@ -123,7 +123,8 @@
 // The columns of the statement's tables, read once per preparation: a
 // dynamic or mixed cursor types the ORDER BY items its seek statements
 // compare by them (a long column as text), and concurrency by values
-// compares them.
+// compares them. A failure leaves no columns behind: the next call reads
+// them again.
 int32_t table_columns(ScsRequest *scs) {
   ScsCursorCtx *x = scs->cursor;
   if (x->table_cols) return 0;
@@ -136,15 +137,26 @@
   }
   // Column-description mode KOR_COLDESC_SELECTED: the select list resolved
   // into the base columns it reads (typed by the table columns).
-  if (scs->coldesc_mode == KOR_COLDESC_SELECTED && (rc = scs_p_SelectColumnsResolve(scs)) != 0)
+  if (scs->coldesc_mode == KOR_COLDESC_SELECTED && (rc = scs_p_SelectColumnsResolve(scs)) != 0) {
     ulog_print(ULOG_DEBUG, __FILE__, __LINE__, "scs_p_SelectColsGet failed");
+    // Table columns that stayed would pass for a finished reading.
+    DA_Free(&x->selcols, nullptr);
+    DA_Free(&x->table_cols, nullptr);
+  }
   return rc;
 }
 
 // Concurrency by values: the columns compared (from the table columns).
 int32_t values_columns(ScsRequest *scs) {
   int32_t rc = table_columns(scs);
-  return rc ? rc : scs_p_OptConcColumns(scs);
+  if (rc) return rc;
+  rc = scs_p_OptConcColumns(scs);
+  if (rc) {
+    ulog_print(ULOG_DEBUG, __FILE__, __LINE__, "scs_p_OptConcColumns failed");
+    // No part of a list is kept; the table columns are good and stay.
+    DA_Free(&scs->cursor->tblcols, nullptr);
+  }
+  return rc;
 }
 
 // A static cursor with lock or values concurrency over one table whose key
@@ -351,11 +363,20 @@
   ulog_print(ULOG_DEBUG, __FILE__, __LINE__,
              "scs_p_LockUnderAutocommit: autocommit, concurrency by values");
   int32_t rc = scs_p_ChangeConcurrency(scs, SQL_CONCUR_VALUES);
+  if (rc != 0) return rc;
   // A statement prepared already (the mode changed since) compares the
   // columns of its table from here on.
-  if (rc == 0 && (scs->flags & SCS_F_ANALYSED) && x->sql.type == SCS_KIND_SELECT && x->ksd &&
-      x->ksd->keycols && x->ksd->keycols->count > 0 && scs_p_NotUpdatable(scs) == 0)
-    rc = values_columns(scs);
+  const bool keyed = (scs->flags & SCS_F_ANALYSED) && x->sql.type == SCS_KIND_SELECT &&
+                     x->ksd && x->ksd->keycols && x->ksd->keycols->count > 0;
+  if (!keyed || scs_p_NotUpdatable(scs) != 0) return 0;
+  rc = values_columns(scs);
+  if (rc == 0) return 0;
+  // Concurrency by values without its columns would compare nothing: the
+  // cursor gets its locks back, and the next execution tries the whole
+  // switch again. The failure of the reading is the one reported.
+  ulog_print(ULOG_DEBUG, __FILE__, __LINE__,
+             "scs_p_LockUnderAutocommit: no columns to compare, lock concurrency again");
+  scs_p_ChangeConcurrency(scs, SQL_CONCUR_LOCK);
   return rc;
 }
 
